The stop tests only cover a run with a single connection entry, stopped without waiting. A stop that waits for the threads, a stop that has to end two query threads, and a stop that comes while an entry is still queued under "Connections at once" are all untested here. Please cover these three for the blocking statement on each driver, and cover the waiting stop while rows are being fetched too. After each stop, the next run must get exactly one answer from every entry. Keep all existing checks, including the latency bound and the requirement that a stop shows no error.

The blocked-statement test starts one run on one entry, processes events for 1500 ms, calls `StopRun(0)` and waits until the document is idle. It then checks the latency and the absence of error lines, and runs `SELECT 7`. That is a good check of one path, but it is the only path for a statement stuck inside the driver. The fetch test also calls only `StopRun(0)`, ten times, again with a single entry.

`StopRun` takes a `wait` argument, and its contract for 1 is different: it returns when all the threads have ended. Nothing in these tests passes 1. If that form returned early, or failed to cancel the statement before it began to wait, both tests would still pass. The second fault would hurt most with a blocking statement, because the caller would sit there for the full minute of the sleep.

The second gap is the number of threads. A document runs one query thread per enabled entry, and a kept connection goes to only one thread of a run. Two entries with the same data source and login therefore produce one thread on the kept connection and one on a connection of its own. A stop has to reach a blocked statement on both. With one entry, only the kept connection is ever cancelled.

The third gap is an entry that has not started. With `connectionsAtOnce` at 1, the second entry waits while the first is blocked. The stop makes the first thread end, which is exactly the event that normally lets the next entry start. The document promises that a waiting entry never starts after a stop and shows nothing. That is worth pinning down, since a mistake in the order would start a fresh 60-second statement just as the user asks for quiet.

All of these cases need the same three steps: start and block, stop within the bound, and prove that the next run works. Copying the existing body three times would also copy the latency bound and the explanation of why it is loose. I prefer to move the steps into the fixture as `StartAndBlock`, `StopPromptly` and `ExpectNextRunAnswers`, so that the original test and the new ones share one set of checks. The original test keeps its name and everything it verifies.

The alternative is to add the stop mode and the number of entries to `LongQuery`. That multiplies the parameter table, and the queued case would still need its own assertions about a thread that never began. Separate tests with descriptive names say more clearly which promise is broken when one fails.

`StopPromptly` takes the `wait` value and passes it on. When it is 1, the document must already be idle as `StopRun` returns, and this has to be checked before `WaitUntilIdle`, because that call would hide an early return. I still call `WaitUntilIdle` afterwards in both modes, since it also delivers the batches that are still posted, and the error check should see those. The 20000 ms wait, the `TimeBound(10000)` limit and the recorded property stay as they are.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. A test that ignored this would go on to stop a run that never blocked, or read threads that do not exist. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartAndBlock` also asserts that the document is no longer preparing, because `QueryThreads()` is only stable from then on and two of the new tests read it.

The next-run check has to change once there are two entries. Today it asks whether the result lines contain `3|7`. Suppose two entries run `SELECT 7 AS seven` and only the first one answers. The lines then hold `3|7` once, `contains` is true, and the test passes although one entry is dead. Comparing `count` with the number of entries gives 1 against 2 and fails. With one entry the expected count is 1, which is slightly stricter than before and follows from a query that returns a single row.

For the two-entry test I also assert that the first thread has a kept connection and the second has none. Without that, the test could quietly turn into two cancels of the same kind if the way connections are handed out changes. Both threads must be running before the stop, so that the single stop really has two threads to end. I compare the pointers inside `EXPECT_TRUE`, which is enough here, since their values would tell a reader nothing.

For the queued test, the state before the stop matters as much as the state after it. `IsWaitingToStart(1)` must be true first, otherwise the case has not been set up. Afterwards `HasEnded(1)` must be true, `HasBegun()` must be false, and `BlockEnd` for that entry's group title must be -1, meaning that it has no group in the results. The following run uses the same limit of 1, so it also proves that the queue works again after being cut off.

In the fetch test I do not want to trade stops without a wait for stops with one, since each of the ten lands at a different point in the result. At present the attempts 0 to 9 stop after at least 10, 110 and so on up to 910 rows, unless the run ends or times out first. With twenty attempts and `attempt / 2 * 100`, attempts 0 and 1 both aim at 10 rows and attempts 18 and 19 both aim at 910. The even attempts repeat today's ten stops exactly, and the odd ones add a waiting stop at the same thresholds.

The waiting stop is interesting there for its own reason: the user-interface thread is inside `StopRun` while batches are still being posted to it. By default the document processes this thread's events while it waits, so it should neither hang nor lose track of a batch. The fetch test still removes the known time-out message before it looks at errors. The blocked tests keep the strict form, because their statements are stopped before the first row and nothing of such a thread is shown.

The cost is some running time. Each new blocked test spends the 1500 ms and then a short stop, per driver, and the fetch test makes twice as many runs, each stopped early. The two-entry case keeps two cores busy on the embedded engine for that short time, which the loose bound should absorb. Where the servers are not available, the new tests skip in `SetUp` just as the existing one does.

@@ -1,5 +1,7 @@
 // Stop while a statement blocks inside the driver: the statement is cancelled
 // from the stopping side, the thread ends promptly, the connection stays usable.
+// So it is for a stop that waits, for the threads of two entries, and with an entry
+// still waiting for its turn, which never starts.
 // Stop while rows pour in: no driver is cancelled into freeing what it fetches into.
 
 #include "../execution/RunHarness.h"
@@ -34,6 +36,7 @@
                "WHERE x < 2000000000) SELECT count(*) FROM c"},
 };
 
+// A document with one entry, on the parameter's data source; a test may add the entry again.
 class StopBlockedQuery : public testing::TestWithParam<LongQuery>
 {
 protected:
@@ -59,6 +62,47 @@
         document.m_connections.append(entry);
     }
 
+    // Starts the parameter's statement; returns with the run blocked in it.
+    void StartAndBlock()
+    {
+        CStringTextSource sql(QString::fromLatin1(GetParam().sql));
+        document.StartRun(sql);
+        // Let it connect and get well into the statement.
+        QElapsedTimer started;
+        started.start();
+        while (started.elapsed() < 1500) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_FALSE(document.IsIdle()) << "the statement is still running";
+        ASSERT_FALSE(document.IsPreparing()) << "the query threads are made";
+    }
+
+    // Stops the blocked run; `wait` as StopRun takes it.
+    void StopPromptly(int wait)
+    {
+        QElapsedTimer stopping;
+        stopping.start();
+        document.StopRun(wait);
+        EXPECT_TRUE(wait == 0 || document.IsIdle()) << "a stop that waits returned too early";
+        ASSERT_TRUE(WaitUntilIdle(document, 20000));
+        const qint64 latency = stopping.elapsed();
+        RecordProperty("stop_latency_ms", int(latency));
+        // Without the cancel this takes the full minute. The bound is loose on
+        // purpose: on a loaded machine the lowest-priority thread may wait for a
+        // core before it can end; the figure itself is reported above.
+        EXPECT_LT(latency, TimeBound(10000)) << "took " << latency << " ms";
+        EXPECT_TRUE(ResultLines(document).filter(u"2|"_qs).isEmpty())
+            << "a stop shows no error: " << ResultLines(document).join(u'\n').toStdString();
+    }
+
+    // The next run gets one answer from every entry.
+    void ExpectNextRunAnswers()
+    {
+        ASSERT_TRUE(RunToEnd(document, u"SELECT 7 AS seven"_qs));
+        EXPECT_EQ(ResultLines(document).count(u"3|7"_qs), document.m_connections.size())
+            << ResultLines(document).join(u'\n').toStdString();
+    }
+
     ServerDataSources servers;
     std::unique_ptr<SqliteDataSource> sqlite;
     CTessellaDoc document;
@@ -69,33 +113,51 @@
 
 TEST_P(StopBlockedQuery, StopEndsTheThreadInsteadOfWaitingForTheServer)
 {
-    CStringTextSource sql(QString::fromLatin1(GetParam().sql));
-    document.StartRun(sql);
-    // Let it connect and get well into the statement.
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_FALSE(document.IsIdle()) << "the statement is still running";
-
-    QElapsedTimer stopping;
-    stopping.start();
-    document.StopRun(0);
-    ASSERT_TRUE(WaitUntilIdle(document, 20000));
-    const qint64 latency = stopping.elapsed();
-    RecordProperty("stop_latency_ms", int(latency));
-    // Without the cancel this takes the full minute. The bound is loose on
-    // purpose: on a loaded machine the lowest-priority thread may wait for a
-    // core before it can end; the figure itself is reported above.
-    EXPECT_LT(latency, TimeBound(10000)) << "took " << latency << " ms";
-    EXPECT_TRUE(ResultLines(document).filter(u"2|"_qs).isEmpty())
-        << "a stop shows no error: " << ResultLines(document).join(u'\n').toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(StartAndBlock());
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(0));
     // The kept connection serves the next run.
-    ASSERT_TRUE(RunToEnd(document, u"SELECT 7 AS seven"_qs));
-    EXPECT_TRUE(ResultLines(document).contains(u"3|7"_qs))
-        << ResultLines(document).join(u'\n').toStdString();
+    ExpectNextRunAnswers();
+}
+
+TEST_P(StopBlockedQuery, AStopThatWaitsReturnsOnceTheThreadHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndBlock());
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(1));
+    ExpectNextRunAnswers();
+}
+
+TEST_P(StopBlockedQuery, OneStopEndsTheThreadsOfBothEntries)
+{
+    document.m_connections.append(CConnectionData(document.m_connections.constFirst()));
+    ASSERT_NO_FATAL_FAILURE(StartAndBlock());
+    const CQueryThreadArray& threads = document.QueryThreads();
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_TRUE(threads[0].IsRunning() && threads[1].IsRunning());
+    // One is cancelled on the kept connection, the other on a connection of its own.
+    EXPECT_TRUE(threads[0].KeptConnection() != nullptr);
+    EXPECT_TRUE(threads[1].KeptConnection() == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(0));
+    ExpectNextRunAnswers();
+}
+
+TEST_P(StopBlockedQuery, AnEntryWaitingForItsTurnNeverStarts)
+{
+    CRunSettings settings;
+    settings.connectionsAtOnce = 1;
+    document.SetSettingsOverride(settings);
+    document.m_connections.append(CConnectionData(document.m_connections.constFirst()));
+    ASSERT_NO_FATAL_FAILURE(StartAndBlock());
+    ASSERT_EQ(document.QueryThreads().size(), 2U);
+    EXPECT_TRUE(document.IsWaitingToStart(1));
+
+    // The first thread's end must not give the second its turn.
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(0));
+    const CQueryThread& waiting = document.QueryThreads()[1];
+    EXPECT_TRUE(document.HasEnded(1));
+    EXPECT_FALSE(waiting.HasBegun());
+    EXPECT_EQ(document.Results().BlockEnd(waiting.GroupTitle()), -1) << "it shows nothing";
+    ExpectNextRunAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StopBlockedQuery, testing::ValuesIn(kLongQueries));
@@ -128,26 +190,27 @@
 TEST_P(StopWhileFetching, TheRunEndsAndTheKeptConnectionGoesOn)
 {
     document.SetLowPriorityThreads(false);
-    // Each time a little later in the result, so that one stop or another lands inside a fetch.
-    for (qsizetype attempt = 0; attempt < 10; ++attempt) {
+    // Each pair of stops, without and with waiting, comes a little later in the result, so that
+    // one stop or another lands inside a fetch.
+    for (qsizetype attempt = 0; attempt < 20; ++attempt) {
+        const int wait = int(attempt % 2);
         CStringTextSource sql(QString::fromLatin1(GetParam().sql));
         document.StartRun(sql);
         QElapsedTimer started;
         started.start();
-        while (RowsShown(document) < 10 + attempt * 100 && !document.IsIdle() &&
+        while (RowsShown(document) < 10 + attempt / 2 * 100 && !document.IsIdle() &&
                started.elapsed() < TimeBound(20000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        document.StopRun(0);
+        document.StopRun(wait);
+        EXPECT_TRUE(wait == 0 || document.IsIdle()) << "a stop that waits returned too early";
         ASSERT_TRUE(WaitUntilIdle(document, int(TimeBound(10000))));
         // MariaDB's driver takes no query time-out, and the run goes on without.
         QStringList errors = ResultLines(document).filter(u"2|"_qs);
         errors.removeAll(u"2|Can't set query timeout"_qs);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
-        ASSERT_TRUE(RunToEnd(document, u"SELECT 7 AS seven"_qs));
-        EXPECT_TRUE(ResultLines(document).contains(u"3|7"_qs))
-            << ResultLines(document).join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunAnswers());
     }
 }
 
